Loading and rewriting the seen-lines file each build a complete copy of it in memory, and loading also remembers every record still in the window before cutting back to the capacity. The old file is still open when its replacement is written, which Windows is likely to refuse. The record layout and the removal of the oldest line are also each spelled out by hand in three places. Please rework this so that loading and rewriting go record by record, loading stays within the capacity, and each rule is stated once. The file format and verdicts must stay as they are.

The file that `keepIn` manages has a simple layout: the eight bytes of `kMagic`, then records of `kRecordBytes`, each a nonce followed by a big-endian time. Today that layout is written out three times. `accept` packs a record into a char array, `keepIn` unpacks one with offsets into a `QByteArray`, and `rewriteFile` packs it again with two `append` calls. All three agree, but nothing except care keeps them in agreement.

The memory cost is the more practical problem. `keepIn` calls `readAll` before it even looks at the heading, so a large file that is not ours is read completely and then ignored. `rewriteFile` does the reverse: it reserves room for all of `m_byTime`, fills one buffer and passes it to a single `write`. Neither function needs more than one record at a time.

Loading has a second peak, which is probably larger than the buffer. The loop in `keepIn` remembers every record that lies in the window, and only afterwards does a `while` loop drop the oldest ones until `m_capacity` is respected. `accept` lets the file grow until it has more than `2 * m_capacity` records before it is rewritten, so both maps can briefly hold about twice what they are meant to. Reading in small pieces would fix only half of this if the trimming still came last.

There is also a problem with the order of events. `old` is a local `QFile` that is never closed explicitly, so it is still open when `keepIn` calls `rewriteFile`, which commits a `QSaveFile` over the same path. On Unix systems that works. On Windows, replacing a file that another handle holds open normally fails, so `commit` would return false, `m_file` would stay empty and `keepIn` would report failure whenever a file already exists. I infer this from how the platform behaves and have not observed it. `rewriteFile` already resets `m_file` before it opens the `QSaveFile`, so closing `old` as well follows the same precaution.

I want two small functions next to `kRecordBytes`, one that writes a record to a `QIODevice` and one that reads a record from it. Taking the base class lets the same writer serve the append in `accept`, which goes to a `QFile`, and the rewrite, which goes to a `QSaveFile`. Both functions return a bool, because the callers only need to know whether a whole record went through. The heading is used once for reading and once for writing, so it can stay inline.

Record-sized calls should not turn into one system call each, since Qt's file devices buffer reads and writes unless they are told otherwise. That buffering does mean a write error in `rewriteFile` may show up only later. `QSaveFile::commit` flushes and returns false if an earlier write failed, so the check on `commit` still catches it. If a write fails at once, returning without `commit` discards the temporary file and leaves the old one in place. In `accept` the explicit `flush` stays directly after the write, so each fresh line still leaves the process at once.

The removal of the oldest line is repeated too. `accept`, `forgetBefore` and `keepIn` each erase the first entry of `m_byTime` together with its nonce in `m_byNonce`, and two of them raise `m_floorMs` just before that. A private member function would be the obvious home for this step, but it would need a new declaration in the class, and a local function that takes the two maps does the job just as well. It returns the time of the dropped line, so `accept` and `keepIn` can compute the floor from it and `forgetBefore` can ignore the result.

With that step available, `keepIn` can trim inside the reading loop: after a record is remembered, the oldest line goes if the size exceeds `m_capacity`. The maps then hold at most one line more than the capacity, however long the file is. The surviving set matches what trimming at the end gives, because always discarding the earliest entry leaves the latest ones. Equal times behave the same as well, since a `multimap` keeps equal keys in insertion order and both approaches take from the front.

Take a guard with capacity 2 and a file with five records said at `now - 5` to `now - 1`, in that order. The file is 168 bytes long. Today all 168 bytes are read, five lines are remembered, and three are then dropped, which leaves `now - 2` and `now - 1` and sets `m_floorMs` to `now - 2`. With trimming in the loop the guard never holds more than three lines, and it ends with the same two lines and the same floor.

Now suppose a crash left ten extra bytes at the end of that file, making 178. Today the loop stops at offset 168, because 168 plus 32 is beyond the size. The new reader asks for 32 bytes there, gets ten, and returns false, so the whole records count and the fragment is ignored. A file shorter than the heading, or with a different heading, still contributes nothing, but now only its first eight bytes are requested.

One corner does differ. If the same nonce stood twice in a file and its first record had already been trimmed when the second was read, the second would be remembered under its own time. Today the second is skipped, and the nonce goes when the first record is dropped. Nonces are random and 24 bytes long, so I do not expect this in practice, and remembering the later record is a reasonable outcome.

The call to `setPermissions` needs some care. It currently runs before any data is written to the `QSaveFile`, and I keep it ahead of the heading and the records, so the contents go into a file that already has owner-only permissions. The order of the records also stays the order of `m_byTime`, so files written before and after this work can be read by either code. The conversation code calls `keepIn` without checking its result, so the meaning of the return value matters mostly to the tests, and it does not change.

A test should write a file with a guard of larger capacity, load it into a smaller one, and check that `remembered()` equals the smaller capacity and that a line older than the floor gives `Forgotten`. A second test should append a few stray bytes to a valid file and check that the complete records still give `Seen`. The existing check that a second guard can call `keepIn` on the same path covers the closing of `old`, provided it also runs on Windows.

@@ -12,6 +12,39 @@
 
 constexpr char kMagic[8] = {'S', 'V', 'W', 's', 'e', 'e', 'n', '1'};
 constexpr qsizetype kRecordBytes = kSealNonceBytes + 8;
+
+using Nonce = ReplayGuard::Nonce;
+
+// A record is the nonce, then the time as a big-endian 64-bit number.
+bool writeRecord(QIODevice& out, const Nonce& nonce, qint64 saidMs)
+{
+    char record[kRecordBytes];
+    std::copy(nonce.begin(), nonce.end(), record);
+    qToBigEndian(quint64(saidMs), record + kSealNonceBytes);
+    return out.write(record, kRecordBytes) == kRecordBytes;
+}
+
+// False at the end of the file, and for a last record that was cut short.
+bool readRecord(QIODevice& in, Nonce& nonce, qint64& saidMs)
+{
+    char record[kRecordBytes];
+    if (in.read(record, kRecordBytes) != kRecordBytes)
+        return false;
+    std::copy(record, record + kSealNonceBytes, nonce.begin());
+    saidMs = qint64(qFromBigEndian<quint64>(record + kSealNonceBytes));
+    return true;
+}
+
+// Lets the line said longest ago go, and tells when it was said. There must
+// be one.
+qint64 dropOldest(std::map<Nonce, qint64>& byNonce, std::multimap<qint64, Nonce>& byTime)
+{
+    const auto oldest = byTime.begin();
+    const qint64 saidMs = oldest->first;
+    byNonce.erase(oldest->second);
+    byTime.erase(oldest);
+    return saidMs;
+}
 
 } // namespace
 
@@ -37,20 +70,14 @@
     if (m_byNonce.size() >= m_capacity) {
         // Lines said no later than the forgotten one are refused from now on.
         // At most a quarter is dated ahead, so this one is no later than now.
-        const auto oldest = m_byTime.begin();
-        m_floorMs = std::max(m_floorMs, oldest->first + 1);
-        m_byNonce.erase(oldest->second);
-        m_byTime.erase(oldest);
+        m_floorMs = std::max(m_floorMs, dropOldest(m_byNonce, m_byTime) + 1);
         if (said < m_floorMs)
             return Verdict::Forgotten;
     }
     remember(line.nonce, said, nowMs);
     if (m_file) {
-        char record[kRecordBytes];
-        std::copy(line.nonce.begin(), line.nonce.end(), record);
-        qToBigEndian(quint64(said), record + kSealNonceBytes);
         // Flushed at once: a copy that is killed keeps what it saw.
-        if (m_file->write(record, kRecordBytes) != kRecordBytes || !m_file->flush())
+        if (!writeRecord(*m_file, line.nonce, said) || !m_file->flush())
             m_file.reset();
         else if (++m_fileRecords > 2 * m_capacity)
             rewriteFile();
@@ -70,37 +97,30 @@
 {
     // Lines said before the window are refused by their time alone.
     while (!m_byTime.empty() && m_byTime.begin()->first < timeMs) {
-        m_byNonce.erase(m_byTime.begin()->second);
-        m_byTime.erase(m_byTime.begin());
+        dropOldest(m_byNonce, m_byTime);
     }
 }
 
 bool ReplayGuard::keepIn(const QString& path, qint64 nowMs)
 {
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray data = old.readAll();
-        // Anything but whole records behind the right heading is not ours,
-        // or was cut short by a crash: the whole records are still good.
-        if (data.startsWith(QByteArray(kMagic, sizeof kMagic))) {
-            for (qsizetype at = sizeof kMagic; at + kRecordBytes <= data.size();
-                 at += kRecordBytes) {
-                Nonce nonce;
-                std::copy(data.begin() + at, data.begin() + at + kSealNonceBytes, nonce.begin());
-                const auto said =
-                    qint64(qFromBigEndian<quint64>(data.constData() + at + kSealNonceBytes));
-                if (said >= nowMs - kWindowMs && said <= nowMs + kAllowanceMs &&
-                    !m_byNonce.count(nonce))
-                    remember(nonce, said, nowMs);
-            }
+    // Anything but whole records behind the right heading is not ours,
+    // or was cut short by a crash: the whole records are still good.
+    if (old.open(QIODevice::ReadOnly) &&
+        old.read(sizeof kMagic) == QByteArray(kMagic, sizeof kMagic)) {
+        Nonce nonce;
+        qint64 said = 0;
+        while (readRecord(old, nonce, said)) {
+            if (said < nowMs - kWindowMs || said > nowMs + kAllowanceMs || m_byNonce.count(nonce))
+                continue;
+            remember(nonce, said, nowMs);
+            // Trimmed as it is read: the file may hold more than the memory.
+            if (m_byNonce.size() > m_capacity)
+                m_floorMs = std::max(m_floorMs, dropOldest(m_byNonce, m_byTime) + 1);
         }
     }
-    while (m_byNonce.size() > m_capacity) {
-        const auto oldest = m_byTime.begin();
-        m_floorMs = std::max(m_floorMs, oldest->first + 1);
-        m_byNonce.erase(oldest->second);
-        m_byTime.erase(oldest);
-    }
+    // Replaced below, which Windows refuses while the file is open.
+    old.close();
     m_file = std::make_unique<QFile>(path);
     rewriteFile();
     return m_file != nullptr;
@@ -115,16 +135,14 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    QByteArray data(kMagic, sizeof kMagic);
-    data.reserve(data.size() + qsizetype(m_byTime.size()) * kRecordBytes);
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (out.write(kMagic, sizeof kMagic) != qint64(sizeof kMagic))
+        return;
     for (const auto& [said, nonce] : m_byTime) {
-        data.append(reinterpret_cast<const char*>(nonce.data()), kSealNonceBytes);
-        char time[8];
-        qToBigEndian(quint64(said), time);
-        data.append(time, 8);
+        if (!writeRecord(out, nonce, said))
+            return;
     }
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(data) != data.size() || !out.commit())
+    if (!out.commit())
         return;
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
